The Verify Frequencies test never checks an open ICS 204 that is also stored with different rows. Cover that the check then uses its on-screen rows in place of its stored ones, and that an unsaved open ICS 204 counts beside a stored one.

Each case in this test can give stored ICS 204 rows and rows for an open double, but the factory only copies `c.open204` into the double's `rows`. It never says which stored form the double shows, so a case cannot describe a saved ICS 204 that is open with unsaved changes. The case "the open 204 counts with what it shows" leaves its stored rows empty, so it says nothing about stored and open rows meeting. The declaration of `stored204` in the editor's header promises the period's stored ICS 204s except those open, and that exception deserves a check here.

I give `Case` one more member, `openID`, placed last with a default of 0. The existing entries then keep their meaning without being touched. When it is set, the factory gives the double that id and the matching form key, because I have not confirmed which of the two the verification reads. A separate test would also work, but it would have to repeat the setup of stored rows, double and dialog script that the table already drives.

Two entries share the same rows and differ only in `openID` and the expected messages. The plan has "RX 168.050", the stored ICS 204 has 168.050, and the open double shows 151.100. With `openID` 60, the stored row must not count, so 168.050 is reported as missing from the ICS 204 and 151.100 as missing from the ICS 205. With `openID` 0, the stored row covers 168.050, and the one message left names 151.100. Under the present lines the first situation cannot be written at all: the same rows always describe two separate forms.

The pair pins both directions. If the verification counted the stored rows of an open form, the first entry would lose its 168.050 message. If it dropped stored rows whenever some ICS 204 is open, the second entry would gain one. The value 60 has to match the form id under which the test stores its ICS 204 rows, so the member's comment names it.

@@ -566,6 +566,7 @@
         QList<FrequencyPair> stored204;
         QList<FrequencyPair> open204; // a double of an open ICS 204 of the period
         QStringList messages;
+        qint32 openID = 0; // 60: the double shows the stored form; 0: a form never saved
     };
     // The missing frequencies follow this text, separated by a comma and a blank. The second text
     // is for the opposite direction and comes after this one when both apply.
@@ -598,6 +599,18 @@
          {},
          {{"168.050", "170.000"}, {"", ""}, {"", ""}, {"", ""}},
          {}},
+        // The last two have the same rows and differ only in whether the open form is the stored one.
+        {"a stored 204 that is open counts with its screen rows alone",
+         {{"RX 168.050", ""}},
+         {{"168.050", ""}},
+         {{"151.100", ""}},
+         {p1 + "168.050", p2 + "151.100"},
+         60},
+        {"an unsaved open 204 counts beside the stored one",
+         {{"RX 168.050", ""}},
+         {{"168.050", ""}},
+         {{"151.100", ""}},
+         {p2 + "151.100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,6 +633,10 @@
         RegisterEditor("204", [&c] {
             auto* open = new Open204;
             open->rows = c.open204;
+            if (c.openID != 0) {
+                open->id = c.openID;
+                open->setFormKey(QStringLiteral("L%1").arg(c.openID));
+            }
             return QList<QWidget*>{open};
         });
         // The 204 opens before the 205, because new205 takes whichever editor is active
